The encoding test decodes each sample text only as a whole. Long texts, however, are read in pieces, and a piece may end in the middle of a Big5, Shift_JIS or GB18030 character. A host decoder that mishandled such a cut would corrupt long playlists while this test still passed. The test should also show that the sample texts give the same characters when read in pieces: cut in two, fed a byte at a time, or lying across the piece limit. The samples should include multi-byte characters with ASCII next to them.

The loop over the table gets a decoder for each name, calls the two-argument `appendDecoded` on the row's bytes and compares the result with the expected UTF-8. That overload passes a default `PieceOfText`, in which `first` and `last` are both true. So the only path exercised here is the one where the whole text arrives at once. Nothing in the loop looks at the number of bytes read, because the two-argument overload returns nothing.

The decoder's contract is wider than that. A piece that is not the last may stop short of a character that the cut goes through, and the returned count tells the caller where the next piece has to begin. `decodeInPieces` relies on this count: it removes that many bytes from the front of the text and hands the remainder over next. If a decoder returned a wrong count, or turned a lone lead byte into U+FFFD too early, texts longer than `longestLegacyPiece` would come out damaged around the limit.

This file is a good place to pin that down, because its table already holds sample texts in single-byte, double-byte and four-byte encodings as the host decodes them. The host side is also where the risk lies, since iconv and MultiByteToWideChar treat an incomplete sequence in different ways. There may be tests elsewhere for the conversion's own Windows-1252 table, which I still have to check, but a single-byte table cannot show a character cut in half anyway.

I want three ways of reading, since each exercises something the others do not. Cutting a text in two covers a first piece followed by a last one, at every possible offset. Feeding a text one more byte at a time also covers pieces that are neither first nor last. Running `decodeInPieces` over a text longer than the limit covers the loop that the program itself uses, with the real limit.

I considered separate tests for the pieces, but they would need the table moved out of the test body, and the rule that lets a host lack GB18030 would have to be repeated in each of them. Calling three helpers from the existing loop keeps one table and one place where a missing decoder is judged. Each helper takes the decoder and the row, and its failure messages name the encoding. The helpers that try several offsets also print the offset.

For the cut in two, `expectSameCutInTwo` walks `cut` from 1 to one less than the size, so neither piece is empty. The first piece must report no more bytes than it was given, and I assert this, because the next `substr` depends on it. It may leave at most three bytes unread, since the longest character in the table is the four-byte one of GB18030. The last piece has to report all of its bytes, and the joined characters must equal those of the row.

The Big5 sample shows why ASCII neighbours matter. The present row holds only two-byte characters, the first being `\xBA\x71`, whose second byte is the ASCII letter q. I add a row with the bytes `q\xBA\x71q\xA6\xB1`. Cut after two bytes, its first piece is `q\xBA`, so a correct decoder reads one byte and leaves `\xBA` for the second piece. The result is then q, the first character, q and the second character.

A decoder that consumed the lone `\xBA` in that case would produce U+FFFD and then a plain q from the orphaned trail byte, and the comparison would fail. Under the present lines the same decoder passes, because `\xBA\x71` always arrives together. The new Shift_JIS row does the same job with the two characters that its neighbouring rows already use, so I bring in no mapping that the table does not already expect.

GB18030 gets a row too: `0`, the four bytes `\x81\x30\x81\x30`, `0`, and then `\xD6\xD0`. The digit 0 is itself byte 0x30, which also occurs twice inside the four-byte sequence, so a decoder that lost its place would be likely to give a wrong number of zeros. Cut after four bytes, the first piece may read only the leading digit, which leaves three bytes, exactly the bound I set. The row carries `false` like the existing GB18030 row, because Wine does not read this encoding. The comment that speaks of the last four bytes of a single GB18030 row has to change, since there are now two such rows and the sequence is not at the end of the new one.

In `expectSameByteByByte`, a piece starts where the last read stopped and grows by one byte each round until the decoder takes it. I set `first` when `start` is 0, not merely in the first round: if nothing has been read yet, the next piece still begins the text. For the new GB18030 row this means that the four-byte sequence is offered as one, two and three bytes before it is complete. At the end `start` must equal the size, which shows that no byte is left over.

For the long text, `expectSameAcrossPieces` puts a run of the letter a in front of the row's bytes, so that `before` of those bytes fall inside the first piece. With the new Big5 row and `before` at 2, the padding is 65534 bytes and the first piece ends in `q\xBA`. The decoder should read 65535 bytes, and the remaining five form the last piece. I expect exactly two pieces, because the text always exceeds the limit by less than the row's size, and the bytes left over are few.

That helper compares with `EXPECT_TRUE` on an equality, unlike the rest of the loop. If it used `EXPECT_EQ`, a failure would dump two strings of more than 64 KiB each, which would bury the name and the offset that matter. The cost of the run stays small: a row needs one such text per offset, and the rows are only a few bytes long.

Rows of a single byte, such as `latin2`, have no interior cut, so the cut in two and the long text do nothing for them. The byte-by-byte helper still reads them as one piece that is both first and last. I accept this, because a single-byte character cannot be split, and the longer single-byte rows, such as `IBM866`, do go through all three helpers.

The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file and the one above the test should both say that texts are read in pieces as well. The whole-text comparison stays as it is and runs first, so when a mapping itself is wrong, that plain failure is reported ahead of those from the pieces.

@@ -1,15 +1,17 @@
 /*
  * Checks that the encoding names found in documents lead to a decoder that turns sample bytes into
- * the expected UTF-8, and that unsupported names lead to none. Outside Windows it also checks
- * which ANSI code page a locale name stands for. Both tests walk a table, and one HostEncodings
- * serves all the names.
+ * the expected UTF-8, whether they are read whole or in pieces, and that unsupported names lead to
+ * none. Outside Windows it also checks which ANSI code page a locale name stands for. Both tests
+ * walk a table, and one HostEncodings serves all the names.
  */
 #include "code_pages/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +22,72 @@
     bool everyHost = true;   // Wine reads no GB18030, which Windows and glibc read
 };
 
+// The longest character in the table has four bytes, so a piece cuts short at most three.
+constexpr std::size_t mostBytesLeft = 3;
+
+// Reads the row in two pieces, cut at each place inside it in turn. The second piece begins with
+// the bytes that the first left unread.
+void expectSameCutInTwo(const playlist2html::LegacyDecoder& decoder, const EncodingCase& c)
+{
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::string decoded;
+        const playlist2html::PieceOfText begin{.first = true, .last = false};
+        const std::size_t read = decoder.appendDecoded(decoded, bytes.substr(0, cut), begin);
+        ASSERT_LE(read, cut) << c.name << " cut after " << cut;
+        EXPECT_LE(cut - read, mostBytesLeft) << c.name << " cut after " << cut;
+        const std::string_view rest = bytes.substr(read);
+        const playlist2html::PieceOfText end{.first = false, .last = true};
+        EXPECT_EQ(decoder.appendDecoded(decoded, rest, end), rest.size()) << c.name << " cut after " << cut;
+        EXPECT_EQ(decoded, c.characters) << c.name << " cut after " << cut;
+    }
+}
+
+// Offers the row one more byte at a time, so that most pieces are neither the first nor the last.
+void expectSameByteByByte(const playlist2html::LegacyDecoder& decoder, const EncodingCase& c)
+{
+    const std::string_view bytes = c.bytes;
+    std::string decoded;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        // While nothing is read, the next piece still begins the text.
+        const playlist2html::PieceOfText where{.first = start == 0, .last = end == bytes.size()};
+        start += decoder.appendDecoded(decoded, bytes.substr(start, end - start), where);
+        ASSERT_LE(start, end) << c.name;
+    }
+    EXPECT_EQ(start, bytes.size()) << c.name;
+    EXPECT_EQ(decoded, c.characters) << c.name;
+}
+
+// Reads the row at the end of a text too long for one piece, with `before` of its bytes in the
+// first piece and the others beyond the limit.
+void expectSameAcrossPieces(const playlist2html::LegacyDecoder& decoder, const EncodingCase& c)
+{
+    for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+        const std::string padding(playlist2html::longestLegacyPiece - before, 'a');
+        std::string decoded;
+        std::string piece;
+        int pieces = 0;
+        playlist2html::decodeInPieces(decoder, padding + c.bytes, piece, [&](std::string_view characters) {
+            decoded += characters;
+            ++pieces;
+        });
+        EXPECT_EQ(pieces, 2) << c.name << " with " << before << " bytes before the limit";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(decoded == padding + c.characters) << c.name << " with " << before << " bytes before the limit";
+    }
+}
+
 // Each name, in the spelling files use, finds the code page that reads it,
-// and the host reads that code page; the Latin-1 names read Windows' quotes
-// and dashes, as browsers read them.
+// and the host reads that code page, whole or in pieces; the Latin-1 names
+// read Windows' quotes and dashes, as browsers read them.
 TEST(CodePage, TheEncodingsDocumentsDeclare)
 {
     // Several literals are split because a hex escape takes every hex digit that follows:
     // "\x93Caf" would run on through the letters. The windows-1251, KOI8-R, iso-8859-5 and IBM866
     // rows expect the same characters from different bytes, so a mix-up among those code pages
-    // shows. The last four bytes of the GB18030 row are one four-byte sequence, which decodes to
-    // U+0080.
+    // shows. In the GB18030 rows 81 30 81 30 is one four-byte sequence, which decodes to U+0080.
+    // The rows with a q or a 0 between longer characters show a cut that loses its place.
     const EncodingCase cases[] = {
         {"windows-1251", "\xCF\xE5\xF1\xED\xFF", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F"},
         {"CP1251", "\xCF", "\xD0\x9F"},
@@ -38,12 +96,15 @@
         {"US-ASCII", "\x85", "\xE2\x80\xA6"},
         {"ISO-8859-9", "\xD0\x80", "\xC4\x9E\xE2\x82\xAC"},
         {"Big5", "\xBA\x71\xA6\xB1", "\xE6\xAD\x8C\xE6\x9B\xB2"},
+        {"Big5", "q\xBA\x71q\xA6\xB1", "q\xE6\xAD\x8Cq\xE6\x9B\xB2"},
         {"big5-hkscs", "\xBA\x71", "\xE6\xAD\x8C"},
         {"Shift_JIS", "\x93\x8C\x8B\x9E", "\xE6\x9D\xB1\xE4\xBA\xAC"},
         {"sjis", "\x93\x8C", "\xE6\x9D\xB1"},
+        {"Shift_JIS", "q\x93\x8Cq\x8B\x9E", "q\xE6\x9D\xB1q\xE4\xBA\xAC"},
         {"GB2312", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"GBK", "\xD6\xD0", "\xE4\xB8\xAD"},
         {"GB18030", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30", "\xE4\xB8\xAD\xE6\x96\x87\xC2\x80", false},
+        {"GB18030", "0\x81\x30\x81\x30" "0\xD6\xD0", "0\xC2\x80" "0\xE4\xB8\xAD", false},
         {"EUC-KR", "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},
         {"ks_c_5601-1987", "\xC7\xD1", "\xED\x95\x9C"},
         {"EUC-JP", "\xC5\xEC\xB5\xFE", "\xE6\x9D\xB1\xE4\xBA\xAC"},
@@ -83,6 +144,10 @@
         std::string decoded;
         decoder->appendDecoded(decoded, c.bytes);
         EXPECT_EQ(decoded, c.characters) << c.name;
+        // The same decoder then reads the row in pieces, as the program reads a long text.
+        expectSameCutInTwo(*decoder, c);
+        expectSameByteByByte(*decoder, c);
+        expectSameAcrossPieces(*decoder, c);
     }
     // Names must match as a whole: a shortened name, a trailing space or an extra letter finds
     // nothing. The UTF names have no decoder here either.
